The offline routing shots show the conflict message only for a service ID that reaches an output twice. Cover a PID that reaches an output twice as well, and check that a repeated null PID is no conflict. Leave output 1's service and PID lists for inputs 0 and 1 empty afterwards.

The conflict shot gives output 1 the service ID 0x0100 from input 0 and again from input 1, then takes the message box that CheckOfflineRoutingConflicts opens. That function also reports a PID passed more than once, and no such PID is set up here. A broken PID message would therefore pass unnoticed. The closing lines reset the card record and byte 76, but both service lists of output 1 stay in the data area.

I continue with the same card instead of preparing it again, because only output 1's lists have to change. The service lists must be emptied first, otherwise the 0x0100 clash would still be reported and the picture could show the wrong message. I set their Count() to 0 directly. Calling StoreOfflineServiceList with an empty list is the alternative, but it may keep entries made by online routing, and I want no entries at all. SetFilterMode then makes the service and PID filters of both inputs pass filters explicitly, so the PID case does not depend on an earlier mode.

With PID 0x0200 stored for inputs 0 and 1, output 1 has exactly one clash, so one message box should open and ShootMessageBox answers it with OK. Under the present lines the only picture here is offline_conflict, for service 0x0100. Under the new lines offline_conflict_pid follows it, for PID 0x0200.

The null PID is the edge case worth pinning down: HasRoutingConflict is meant to exempt it. Storing kNullPid, which is 0x1FFF, for the same two inputs must make it return false for output 1. I use GUI_EXPECT for this rather than a screenshot, since no message box should open and ShootMessageBox fails without one. Finally I set both PID counts to 0, so neither the service IDs nor the PIDs stored for these cases remain listed for output 1. The opening comment now mentions both messages.

@@ -1,5 +1,5 @@
 // Screenshots of the "Offline-Routing" page of the router and the Dive R and its conflict
-// message.
+// messages for a service ID and for a PID.
 #include <QString>
 #include <vector>
 
@@ -76,6 +76,20 @@
     StoreOfflineServiceList(d, 1, 1, false, std::vector<uint16_t>{0x0100});
     ShootMessageBox(folder, QStringLiteral("offline_conflict"),
                     [&frame] { CheckOfflineRoutingConflicts(&frame); });
+    // Without the service lists, the PID that output 1 receives from both inputs is the only clash
+    // left to report.
+    for (int i = 0; i < 2; ++i) {
+        ServiceFilterOf(d, 1, i).Count() = 0;
+        SetFilterMode(d, 1, i, false);
+        StorePidList(d, 1, i, std::vector<uint16_t>{0x0200});
+    }
+    ShootMessageBox(folder, QStringLiteral("offline_conflict_pid"),
+                    [&frame] { CheckOfflineRoutingConflicts(&frame); });
+    // The null PID may come from several inputs, so it must not count as a clash.
+    for (int i = 0; i < 2; ++i) StorePidList(d, 1, i, std::vector<uint16_t>{kNullPid});
+    GUI_EXPECT(!HasRoutingConflict(d, 1), "offline routing: null PID reported as a conflict");
+    // Clearing the card record below does not reach the lists in the data area.
+    for (int i = 0; i < 2; ++i) PidFilterOf(d, 1, i).Count() = 0;
     SelectedOutputTab = 0;
     Card(kUnit, kSlot).Clear();
     CardData(kUnit, kSlot).bytes[76] = 0;
